The extension's `write` gives a Python caller no way to follow a long write: it takes a path, words and a byte order, and nothing else. If Ctrl-C arrives just as the write finishes, the caller gets the exception and cannot tell that the new file is already in place. `invert_file` already answers both needs. Let `write` accept optional `progress` and `replaced` keywords with the same meaning: progress reports that can stop the write, and a True appended to the list once the output is in place, even when the call raises. Existing calls to `write`, and `invert_file` itself, must behave as before.

`write` currently builds its `Interruption` without an argument, so the run has no Python progress callable. The library call already receives `interruption.callbacks()`, so the plumbing for progress is there and only the callable is missing. According to the library's header, `rodalume_write_words` reports progress as pass 1 only. A Python callable passed to `write` would therefore see pass 1 with `words_done` and `words_total`, and needs no translation on this side.

The second gap is less obvious. `Interruption::run` raises the exception that stopped the run even when the run ended too soon to be stopped, because a `KeyboardInterrupt` must not be lost. So `write` can raise although the library has returned `RODALUME_OK` and the file has been replaced. The lambda in `write` returns the status straight to `run` and keeps no copy, so that information is gone by the time the exception reaches the caller.

`invert_file` already handles this case. It stores the status in a local variable, catches whatever `run` raises, appends True to `replaced` if the status is `RODALUME_OK`, and rethrows. On a normal return it appends True as well. I want exactly this behaviour in `write`, and the order of these steps is subtle enough that I do not want two copies of it.

I therefore move the sequence into a helper, `run_noting`, which takes the `Interruption`, the list and the library call. The call is a `std::function<int()>`, the same type that `Interruption::run` takes, so both lambdas can return their `rodalume_status` and have it converted to `int` as happens today. The helper reads `status` only after `run` has returned or thrown, when the worker thread has ended, so the existing reasoning about that read still holds. It starts at -1, so a call that never reaches the library is not mistaken for a success.

The list is required in `invert_file` but has to be optional in `write`, because existing callers pass only three arguments. I use `std::optional<py::list>` for it, since `<optional>` and `pybind11/stl.h` are both included already, and the latter converts None to an empty optional. The list is held by reference count, so appending through the optional changes the caller's own list and not a copy of its contents. An argument that is neither a list nor None is still rejected by pybind11 before the function body runs. `invert_file` keeps its plain `py::list` parameter, which converts implicitly when it is passed to the helper, so None is still refused there.

An alternative is to have `write` return True or a small dict. That would not help in the case that matters, because a function that raises returns nothing. Attaching an attribute to the exception would work for some exceptions, but it would give the two file calls different conventions for the same fact. A list supplied by the caller survives the exception and is what `invert_file` already uses.

The check that `progress` is callable or None also has to be shared. Without it, a wrong value would raise only at the first progress tick and stop the write partway. `check_progress` takes the function's name and puts it after `rodalume.` in the message, while the rest of the text stays as it is in `invert_file`. In `write` I place the check after the path and the words, so a call with a bad path or array still reports that problem first, and before the `Interruption` is constructed, so no thread is made for a bad argument.

Take `write(path, words, order, progress=5)` as an example. Under the present lines pybind11 rejects it because `write` has no such keyword. Under the new lines it raises a TypeError reading "rodalume.write: progress must be a callable (pass, words_done, words_total) or None, not a int". The same value passed to `invert_file` gives the message it gives today, beginning with "rodalume.invert_file:".

Now take a write that completes with status 0, which is `RODALUME_OK`, while a signal handler raises `KeyboardInterrupt`. Today the exception arrives and nothing tells the caller that the file has changed. With `replaced=[]` passed in, the same exception arrives and the list holds a single True. If the interrupt comes early enough for the library to stop with `RODALUME_ERROR_CANCELLED`, which is 11, the list stays empty, and that is correct because nothing was replaced. The catch branch rethrows before the normal append is reached, so a single call cannot append twice.

For compatibility, `path`, `words` and `byte_order` keep their names and positions, and the two new parameters are keyword-only with None as their default. With None for `progress`, the `Interruption` gets the value it would have used by default, and with None for `replaced` the helper appends nothing. The package's `rodalume.write` wrapper probably passes just the three existing arguments and so keeps working. Offering the new keywords to users of that wrapper is a separate step on the Python side.

A few comments have to follow. The overview at the top credits the progress check and the `replaced` list to `invert_file` alone, and the comment in `write` speaks of both arguments being checked, which is no longer accurate with a third check. The docstring of the extension's `write` should mention the list, as the one for `invert_file` does. I also include `<functional>` directly, since this source now names `std::function` itself.

Tests should pin down that a three-argument `write` still returns None and writes the same bytes, and that a progress callable sees pass 1 and ends with `words_done` equal to `words_total`. A callable that raises on its first call, on an array long enough to be stopped, should have its exception propagate, leave the old file alone and leave `replaced` empty. A callable that raises only when `words_done` reaches `words_total` may or may not still stop the library, so that test should check that `replaced` agrees with what is on disk. The two TypeError messages deserve exact comparisons, because they now come from one function.

@@ -2,9 +2,10 @@
  * Gives Python the library's file write and its file-to-file inversion. Both first encode their
  * paths with path_of, then run the library call through an Interruption, so the GIL is released on
  * a worker thread while the calling thread watches for signals and for exceptions from the
- * progress callable. invert_file builds its options through options_of and flag_of and checks that
- * progress is callable or None before any work starts. It reports success twice: in the summary
- * dict it returns, and as a True appended to the caller's list `replaced`.
+ * progress callable, which is checked to be a callable or None before any work starts. A True
+ * appended to the caller's list `replaced` tells that the output is in place, even when the call
+ * raises. invert_file builds its options through options_of and flag_of, and returns the run's
+ * summary as a dict.
  */
 #include "files.h"
 
@@ -13,6 +14,7 @@
 #include <rodalume.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -39,13 +41,39 @@
 
 namespace {
 
-void write(py::handle path, py::handle words, rodalume_byte_order order) {
-    // Both arguments are checked before the Interruption starts, so a bad path or array raises
-    // before any thread is made.
+// Called before the run, because a non-callable would otherwise raise only on the first progress
+// tick, inside the library's thread, and stop the run partway.
+void check_progress(py::handle progress, const char* function) {
+    if (progress.is_none() || PyCallable_Check(progress.ptr())) return;
+    throw py::type_error(std::string("rodalume.") + function +
+                         ": progress must be a callable (pass, words_done, words_total) or None, not a " +
+                         std::string(py::str(py::type::handle_of(progress).attr("__name__"))));
+}
+
+// Runs `call`, and appends True to `replaced`, when given, if it put its output in place.
+void run_noting(Interruption& interruption, std::optional<py::list> replaced, const std::function<int()>& call) {
+    // Read once the run's thread has ended: an exception raised as the call
+    // returns (a signal's, stopping a run that could no longer stop) still
+    // finds the output in place noted in `replaced`.
+    int status = -1;
+    try {
+        interruption.run([&] { return status = call(); });
+    } catch (...) {
+        if (status == RODALUME_OK && replaced) replaced->append(true);
+        throw;
+    }
+    if (replaced) replaced->append(true);
+}
+
+void write(py::handle path, py::handle words, rodalume_byte_order order, py::object progress,
+           std::optional<py::list> replaced) {
+    // The arguments are checked before the Interruption starts, so a bad path, array or progress
+    // raises before any thread is made.
     const std::string name = path_of(path, "write", "path");
     py::array input = checked_words(words, "write", "words", false);
-    Interruption interruption;
-    interruption.run([&] {
+    check_progress(progress, "write");
+    Interruption interruption(progress);
+    run_noting(interruption, replaced, [&] {
         return rodalume_write_words(name.c_str(), words_of(input), count_of(input), order, interruption.callbacks());
     });
 }
@@ -58,33 +86,13 @@
     const rodalume_options options =
         options_of(norm, unscaled, water_level, threads, "invert_file", byte_order,
                    flag_of(sync, "invert_file", "sync"), flag_of(strict, "invert_file", "strict"));
-    // Checked here, before the run, because a non-callable would otherwise raise only on the first
-    // progress tick, inside the library's thread, and stop the run partway.
-    if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
-        throw py::type_error(
-            "rodalume.invert_file: progress must be a callable (pass, words_done, words_total) "
-            "or None, not a " +
-            std::string(py::str(py::type::handle_of(progress).attr("__name__"))));
-    }
+    check_progress(progress, "invert_file");
     Interruption interruption(progress);
     rodalume_summary summary;
-    // Read once the run's thread has ended: an exception raised as the call
-    // returns (a signal's, stopping a run that could no longer stop) still
-    // finds the output in place noted in `replaced`.
-    int status = -1;
-    try {
-        interruption.run([&] {
-            status = rodalume_invert_file(input_name.c_str(), output_name.c_str(), &options, interruption.callbacks(),
-                                          &summary);
-            return status;
-        });
-    } catch (...) {
-        if (status == RODALUME_OK) replaced.append(true);
-        throw;
-    }
-    // Reached only when run() neither rethrew a stopping exception nor found a failing status, so
-    // the output is in place.
-    replaced.append(true);
+    run_noting(interruption, replaced, [&] {
+        return rodalume_invert_file(input_name.c_str(), output_name.c_str(), &options, interruption.callbacks(),
+                                    &summary);
+    });
     return summary_of(summary);
 }
 
@@ -96,8 +104,10 @@
         .value("NATIVE", RODALUME_BYTE_ORDER_NATIVE)
         .value("BIG", RODALUME_BYTE_ORDER_BIG)
         .value("LITTLE", RODALUME_BYTE_ORDER_LITTLE);
-    module.def("write", &write, py::arg("path"), py::arg("words"), py::arg("byte_order"),
-               "The library's safe write, behind rodalume.write, which documents it.");
+    module.def("write", &write, py::arg("path"), py::arg("words"), py::arg("byte_order"), py::kw_only(),
+               py::arg("progress") = py::none(), py::arg("replaced") = py::none(),
+               "The library's safe write, behind rodalume.write, which documents it: appends True to the list "
+               "`replaced`, when given, once the output is in place.");
     module.def("invert_file", &invert_file, py::arg("input"), py::arg("output"), py::arg("norm"), py::kw_only(),
                py::arg("unscaled"), py::arg("water_level"), py::arg("threads"), py::arg("byte_order"), py::arg("sync"),
                py::arg("strict"), py::arg("progress"), py::arg("replaced"),
